The guest driver's cases in which the port's driver is unbound judge only how a whole capture ends. They do not ask the port component directly whether its port is still there, so a wrong answer would not be told apart from a fault in the capture program. Add a case that checks this answer before the open, while the port is held through ppdev, and after the unbind.

The two unbind cases at the end of the run go through UnboundDuringCapture, once while sampling and once during the trigger's wait. Their names show what they look at: exit code 1 within a second, and which samples were written. That is a good check of the whole path, but a failure there does not say whether the port component gave a wrong answer or the capture program reacted wrongly to a right one. TDLPortIO has a public PortPresent, documented to be false when no port is open, true while the port is there, and false once its driver is unbound. That contract deserves a case of its own.

The holder has to be a child running as AsLpMember, because that is the identity that reaches the port through ppdev, while the write to the sysfs unbind file belongs in the driver itself, which runs as root. So the two need an order. One pipe tells the parent that the holder has tried its open, and closing the other pipe tells the holder that the unbind has been written. I prefer this to a fixed sleep, since a start inside an emulated machine can be slow and a guessed delay would make the case unreliable.

After the unbind, the holder asks every 50 ms for at most a second, then makes one final check. The second matches the limit that the neighbouring cases state in their names. Asking only once would be stricter than the documentation, which speaks of a check made a few times a second. With a correct library, the three answers are 0 before the open, 1 once open and 0 after the unbind, so the holder exits with 0. If the library went on answering nonzero after the unbind, the loop would run out its 1000000000 ns, Expect would print "present after the unbind: 0x01, expected 0x00", and the case would fail. Today such a fault could show up only indirectly, through a capture that ends late or with the wrong exit code.

Some failures need care. If the open fails, PortPresent answers false, so the "present once open" check fails and the holder still reports back, which means the parent does not hang. If the holder dies early, the parent's read meets the end of the pipe and the case fails. In both situations the parent still unbinds, waits for the child and binds again. The bind comes only after the holder has ended, so the old hold is gone before the device comes back, and GiveToLp then restores the lp group's access, just as at the end of the capture case.

The new case goes last among the PnP cases, because it needs parport_pc on the PnP device and the preceding captures leave the driver bound again. If no such device is found, it fails before starting a child. The existing cases keep their names, order and checks, and the run gains one more result line.

@@ -754,6 +754,42 @@
     return passed;
 }
 
+// The port component's own answer: no port before the open, one while it is held through
+// ppdev, none any more within a second after its driver is unbound.
+bool UnboundPortIsNoLongerPresent()
+{
+    const std::string device = PnpDeviceAt378();
+    int ready[2];
+    int unbound[2];
+    if (device.empty() || pipe2(ready, O_CLOEXEC) != 0 || pipe2(unbound, O_CLOEXEC) != 0)
+        return false;
+    const pid_t holder = StartChild(AsLpMember, [&] {
+        close(unbound[1]);
+        TDLPortIO port;
+        port.DriverPath = GuestProgramDir;
+        bool passed = Expect("present before the open", port.PortPresent(), 0);
+        port.OpenDriver();
+        passed = Expect("present once open", port.PortPresent(), 1) && passed;
+        (void)!write(ready[1], "R", 1);
+        char byte = 0;
+        (void)!read(unbound[0], &byte, 1);  // until the end of the pipe
+        const long long start = NowNs();
+        while (port.PortPresent() && NowNs() - start < 1000000000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        passed = Expect("present after the unbind", port.PortPresent(), 0) && passed;
+        return passed ? 0 : 1;
+    });
+    close(ready[1]);
+    close(unbound[0]);
+    char byte = 0;
+    bool passed = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    passed = WriteSysfs("/sys/bus/pnp/drivers/parport_pc/unbind", device) && passed;
+    close(unbound[1]);
+    passed = WaitForChild(holder, 5000) == 0 && passed;
+    return WriteSysfs("/sys/bus/pnp/drivers/parport_pc/bind", device) && GiveToLp(ParportDevice) && passed;
+}
+
 bool SetUpPortModules()
 {
     // A second port at 0x2BC, a base the library does not serve.
@@ -829,6 +865,8 @@
                    UnboundDuringCapture(false));
             Report("the port's driver unbound during the trigger's wait: exit 1 within a second, nothing written",
                    UnboundDuringCapture(true));
+            Report("the port's driver unbound while the port is held: the component says within a second that it is gone",
+                   UnboundPortIsNoLongerPresent());
         }
     }
     std::printf("vantrel-guest: done, %d failed\n", failures);
